A page selection can mean different things to the page count and to the printout. When every run in a selection is empty, such as 5 to 3, selectedPageCount() says that no page is printed, but PageLayout places the whole document. It should place nothing, because only a selection without any runs means every page.

A run that ends at the largest 64-bit page number also goes wrong. Runs that overlap it are not joined to it reliably, so pages can be counted twice or listed twice as past the end. Ordinary selections must keep their present results.

The convention for a PageSelection is that an empty one stands for every page. The trouble is the point at which each function asks whether the selection is empty. selectedPageCount() asks it of the selection as the caller passed it, while PageLayout::selected() asks it of m_pages, which the constructor has already put through ordered().

Those two questions are not the same, because ordered() begins by erasing every run whose last page is below its first. A selection that holds only such runs is not empty when it goes in, but it is empty when it comes out. PageLayout then reads the result as "every page", although the caller chose no page.

Take a document of 3 pages and the single run 5 to 3. Under the present lines, selectedPageCount() sees a selection that is not empty, finds no run after ordered(), and returns 0. The constructor stores an empty m_pages, so selected() returns true for pages 1, 2 and 3, and the whole document is placed. With the change, m_pages is still empty, but selected() no longer treats that as a yes, so no page is placed and the count of 0 is right.

The print command refuses a selection that is not empty and whose selectedPageCount() is 0, so it probably stops this case before a layout is made. That makes the fault quiet rather than harmless: the layout relies on a check made elsewhere, and any other code that builds a PageLayout from computed runs prints everything when it meant nothing. The same command also takes its number of pages per copy from the count, so the count and the layout have to agree on what a selection means.

The second fault is in the join condition of ordered(), which compares span.first with joined.back().last + 1. If a caller expresses "from here to the end" as a run whose last page is the largest std::int64_t, that addition overflows, which is undefined behaviour for a signed type. In practice it often wraps to the smallest value, the comparison fails, and a run that lies wholly inside the previous one is appended as a separate run.

For example, take 10 pages, a run from 1 to the largest value, and a run 3 to 5. If the addition wraps, the present code keeps both runs, and selectedPageCount() adds 10 and 3 to get 13 for a document of 10 pages. With the new comparison, 3 is not above the previous last page, so the runs are joined and the count is 10. pagesPastTheEnd() goes through ordered() as well, so it no longer reports an overlapping run such as 20 to 30 a second time.

I put the join test into a small function, goesOn(). It first checks whether the next run starts at or before the previous last page, and only otherwise compares it with that last page plus 1. Reaching the second comparison means that a larger page number exists, so the addition is safe. Subtracting 1 from span.first instead would only move the problem to the smallest std::int64_t. Touching runs still join: for 1-3 and 4-5, the first comparison fails and the second holds, while 1-3 and 5-6 stay apart.

For the meaning of an empty selection, I want one place that decides it, before any run is dropped. chosenRuns() does that: it returns a single run from page 1 to NoLastPage for an empty selection, and the result of ordered() for anything else. After that step, a list without runs has one meaning, namely no page. A flag in PageLayout would also work, but it needs a new member in the class declaration and leaves two pieces of state to keep in step. Keeping the empty runs in ordered() is worse, because its other users expect them to be gone.

The run for every page could end at m_pageCount instead of NoLastPage. I decide against it, because the present selected() answers true for any page when the selection is empty, including a page beyond the given line count. A caller that goes through more lines than it announced gets placements for them today, and I do not want to alter that as a side effect. With NoLastPage as the end, the walk in selected() never passes the run, so the default selection behaves as before.

selectedPageCount() can then drop its own early return and use chosenRuns() too. The existing clamp cuts the run without an end to 1 through pageCount, which gives pageCount for a document with pages, and an empty document still gives 0. The one theoretical difference is a negative pageCount with an empty selection, which now gives 0 instead of the negative number; that is not a meaningful page count. Runs that start below page 1 are still clamped by the same line.

pagesPastTheEnd() has to stay on ordered(). If it used chosenRuns(), an empty selection would become a run without an end, and everything after the last page would be reported as missing. An empty selection follows the document and has nothing past it, so I note that beside the loop. The opening comment of the source also needs rewording, since it describes the constructor as going straight through ordered().

Tests should pin down that a PageLayout built with only the run 5 to 3 returns no placements for any line, while one built without a selection still places every page. A mix such as 5 to 3 together with 2 to 2 should place page 2 only. For the join, a test should expect 10 from selectedPageCount() for the runs 1 to the largest value and 3 to 5 over 10 pages, in both input orders, and a single run starting at 11 from pagesPastTheEnd(). The touching and separate runs above are worth a check too, since their condition is rewritten.

@@ -1,13 +1,18 @@
 /*
  * Turns a count of lines into page counts and footers, parses a typed page list into runs, and
- * lays out the printout line by line. The parser and the PageLayout constructor both pass their
- * runs through ordered(), so the runs are sorted and apart. selected() can then walk them once
- * with an index that only moves forward. nextLine() must be called once for each line, in order:
- * the page and whether a line starts it both follow from the count of lines gone through.
+ * lays out the printout line by line. Runs are passed through ordered() before they are used, so
+ * they are sorted and apart. An empty selection is every page, but a selection that holds only
+ * empty runs is no page at all: chosenRuns() tells the two apart for selectedPageCount() and for
+ * the PageLayout constructor, so that the count and the printout go by the same pages. selected()
+ * can then walk the runs once with an index that only moves forward. nextLine() must be called
+ * once for each line, in order: the page and whether a line starts it both follow from the count
+ * of lines gone through.
  */
 #include "core/PageLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vrx {
 
@@ -29,20 +34,42 @@
     return {kind, newPage, std::move(text), x, y, toTwips(x), toTwips(y), 0};
 }
 
-// Sorted by their first page, overlapping and touching runs joined, empty runs dropped.
+// The last page of a run without an end. A caller may pass such a run as well.
+constexpr std::int64_t NoLastPage = std::numeric_limits<std::int64_t>::max();
+
+// Whether a run goes on from one that starts no later: it overlaps that run or touches its end.
+bool goesOn(const PageSpan& before, const PageSpan& next)
+{
+    // The + 1 is only reached when next.first is the larger one, so before.last is not the
+    // largest int64 there and the sum cannot overflow.
+    return next.first <= before.last || next.first == before.last + 1;
+}
+
+// Sorted by their first page, overlapping and touching runs joined, empty runs dropped. The
+// result may be empty although the selection was not; chosenRuns() keeps the two cases apart.
 PageSelection ordered(PageSelection pages)
 {
     std::erase_if(pages, [](const PageSpan& span) { return span.last < span.first; });
     std::sort(pages.begin(), pages.end(), [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
     PageSelection joined;
     for (const PageSpan& span : pages) {
-        // The + 1 joins touching runs too: 1-3 and 4-5 become 1-5.
-        if (!joined.empty() && span.first <= joined.back().last + 1)
+        // Touching runs are joined too: 1-3 and 4-5 become 1-5.
+        if (!joined.empty() && goesOn(joined.back(), span))
             joined.back().last = std::max(joined.back().last, span.last);
         else
             joined.push_back(span);
     }
     return joined;
+}
+
+// The runs a caller's selection stands for, in order and apart; no runs means no page. Whether
+// the selection is empty, and so every page, is asked before ordered() drops the empty runs:
+// afterwards a selection of nothing but 5-3 would look the same as no selection.
+PageSelection chosenRuns(PageSelection pages)
+{
+    if (pages.empty())
+        return {PageSpan{1, NoLastPage}};
+    return ordered(std::move(pages));
 }
 
 } // namespace
@@ -96,6 +123,8 @@
 PageSelection pagesPastTheEnd(const PageSelection& pages, std::int64_t pageCount)
 {
     PageSelection past;
+    // ordered() and not chosenRuns(): an empty selection is every page the document has, so
+    // nothing of it lies past the end.
     for (const PageSpan& span : ordered(pages)) {
         // Only the part past the end is kept: with 10 pages, a run 8-12 gives 11-12.
         if (span.last > pageCount)
@@ -106,12 +135,10 @@
 
 std::int64_t selectedPageCount(const PageSelection& pages, std::int64_t pageCount)
 {
-    if (pages.empty())
-        return pageCount;
     std::int64_t count = 0;
-    for (const PageSpan& span : ordered(pages)) {
-        // Clamped to page 1 for a selection not made by parsePageList, whose runs may start below
-        // it.
+    for (const PageSpan& span : chosenRuns(pages)) {
+        // Clamped to the document at both ends: a selection not made by parsePageList may have
+        // runs that start below page 1, and the run that stands for every page has no end.
         const std::int64_t first = std::max<std::int64_t>(span.first, 1);
         const std::int64_t last = std::min(span.last, pageCount);
         if (first <= last)
@@ -134,14 +161,14 @@
 }
 
 PageLayout::PageLayout(std::int64_t lineCount, PageSelection pages)
-    : m_lineCount(lineCount), m_pageCount(pageCountOf(lineCount)), m_pages(ordered(std::move(pages)))
+    : m_lineCount(lineCount), m_pageCount(pageCountOf(lineCount)), m_pages(chosenRuns(std::move(pages)))
 {
 }
 
 bool PageLayout::selected(std::int64_t page)
 {
-    if (m_pages.empty())
-        return true;
+    // An empty m_pages is no page here: the constructor has already turned an empty selection
+    // into one run over every page.
     // Runs wholly before the page are passed for good, which is why pages must be asked for in
     // rising order.
     while (m_nextSpan < m_pages.size() && m_pages[m_nextSpan].last < page)
